The table of absurd pair options mostly pins values that lie beyond a limit, such as 1000001 SOR sweeps or Zernike order 101. It does not pin the outermost values that the refusal sentences still allow, so a limit that became too tight by one would go unnoticed there, and users would lose legitimate settings. Please cover the accepted ends for the sweep count, the relaxation factor, the Zernike order, the DM passes, equal DM steps and the smallest and largest FFT grids. Also cover a relaxation of zero or infinity and a zero minimum step, which must be refused.

The rows around the limits state what CheckPairAnalysisOptions has to refuse. TooManySweeps sets 1000001, RelaxationTwo sets 2.0, HugeOrder sets 101, and the grid rows set 8, 48 and 8192. Each of them expects a sentence that spells out a range, for example "The SOR iteration count must be 1 through 1000000." The sentence therefore promises something about both sides of the limit, while these rows look at the refused side only.

That matters because a comparison can go wrong in two directions. If the upper sweep limit were compared with >= instead of >, 1000001 would still be refused and TooManySweeps would still pass, yet 1000000 would be refused with a sentence that says it is allowed. The same slip on the order would take away 100, and on the grid it would take away 16 or 4096. The header says that the check returns an empty string when the options make sense, so the table can express an accepted value directly: an empty Sentence, as SorRoadIgnoresDm already has.

I prefer new rows in kAbsurd to a separate test with its own loop. The table already pairs a change to the options with the expected answer, and every row carries a label, so a failure names the limit that moved. A separate test would repeat that machinery and split the two sides of one limit between two places. I also keep each accepted value near the refused values of the same field, so that the pair reads as one statement.

For the sweeps, 1 and 1000000 are the ends that the sentence names, and for the order they are 0 and 100. The relaxation range is open, so it has no accepted end to name. There I take the smallest positive normal double and std::nextafter(2.0, 0.0), the largest double below 2, as the accepted neighbours, and I add 0.0 as the refused lower limit. Infinity joins NaN as the other non-finite value; it is not less than 2, so the existing sentence covers it as it stands.

On the DM road the sentence reads "Advanced passes must be positive; steps must satisfy 0 < min <= initial." One pass is the smallest positive count and must be accepted. The two comparisons on the steps differ: the one between min and initial allows equality, and the one against 0 does not. A row with both steps at 1.0 pins the first, and a row with MinStepNm at 0.0 pins the second. Every new DM row sets Road to TPairRoad::prDm, because the DM settings are read on that road only; without it the accepted rows would prove nothing and the zero step would not be refused.

Two inputs show the difference. With SorIterations at 1000000 the check should answer with an empty string; today no row near this limit asks, and MostSweeps now expects exactly that. With Dm.GridSize at 4096 on the DM road the answer should again be empty. The neighbouring rows only say that 8, 48 and 8192 are refused, so a check that stopped at 2048 would satisfy all three, whereas DmGridLargest would fail.

The accepted rows do not start a costly solve, although a million sweeps or a 4096 grid sounds like one. The parametrised test over this table hands AnalyzePair a pair without crops, and AnalyzePair raises an error for such a pair. The header lists that error after the check's sentence and before whatever the road raises, so an accepted DM row should probably stop at the same point as an accepted SOR row.

Nothing else has to change. The rows use std::nextafter and std::numeric_limits, both from standard headers that the test already includes, and their labels are plain identifiers, as the test names require. I leave out an infinite initial step, because the wording "0 < min <= initial" does not settle whether it is refused, and a test should not decide that on its own. The present rows keep their values and sentences.

@@ -357,6 +357,16 @@
      "The SOR iteration count must be 1 through 1000000."},
     {"TooManySweeps", [](TPairAnalysisOptions& o) { o.SorIterations = 1000001; },
      "The SOR iteration count must be 1 through 1000000."},
+    // The ends of the range belong to it.
+    {"FewestSweeps", [](TPairAnalysisOptions& o) { o.SorIterations = 1; }, ""},
+    {"MostSweeps", [](TPairAnalysisOptions& o) { o.SorIterations = 1000000; }, ""},
+    // The relaxation's range is open: its limits are refused, their neighbours accepted.
+    {"RelaxationZero", [](TPairAnalysisOptions& o) { o.SorRelaxation = 0.0; },
+     "The SOR relaxation factor must be a number greater than 0 and less than 2."},
+    {"RelaxationAboveZero", [](TPairAnalysisOptions& o) { o.SorRelaxation = std::numeric_limits<double>::min(); }, ""},
+    {"RelaxationBelowTwo", [](TPairAnalysisOptions& o) { o.SorRelaxation = std::nextafter(2.0, 0.0); }, ""},
+    {"RelaxationInfinite", [](TPairAnalysisOptions& o) { o.SorRelaxation = std::numeric_limits<double>::infinity(); },
+     "The SOR relaxation factor must be a number greater than 0 and less than 2."},
     {"RelaxationTwo", [](TPairAnalysisOptions& o) { o.SorRelaxation = 2.0; },
      "The SOR relaxation factor must be a number greater than 0 and less than 2."},
     {"RelaxationNaN", [](TPairAnalysisOptions& o) { o.SorRelaxation = kNaN; },
@@ -365,6 +375,8 @@
      "The Zernike order of the fit must be 0 through 100."},
     {"HugeOrder", [](TPairAnalysisOptions& o) { o.ZernikeOrder = 101; },
      "The Zernike order of the fit must be 0 through 100."},
+    {"LowestOrder", [](TPairAnalysisOptions& o) { o.ZernikeOrder = 0; }, ""},
+    {"HighestOrder", [](TPairAnalysisOptions& o) { o.ZernikeOrder = 100; }, ""},
     // The DM settings are read on the DM road only.
     {"SorRoadIgnoresDm", [](TPairAnalysisOptions& o) { o.Dm.MaxPasses = 0; }, ""},
     {"DmNoPasses",
@@ -386,6 +398,26 @@
        o.Dm.InitialStepNm = kNaN;
      },
      "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
+    {"DmMinStepZero",
+     [](TPairAnalysisOptions& o) {
+       o.Road = TPairRoad::prDm;
+       o.Dm.MinStepNm = 0.0;
+     },
+     "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
+    // One pass and equal steps are the least the DM road accepts.
+    {"DmOnePass",
+     [](TPairAnalysisOptions& o) {
+       o.Road = TPairRoad::prDm;
+       o.Dm.MaxPasses = 1;
+     },
+     ""},
+    {"DmStepsEqual",
+     [](TPairAnalysisOptions& o) {
+       o.Road = TPairRoad::prDm;
+       o.Dm.InitialStepNm = 1.0;
+       o.Dm.MinStepNm = 1.0;
+     },
+     ""},
     {"DmGridNotPowerOfTwo",
      [](TPairAnalysisOptions& o) {
        o.Road = TPairRoad::prDm;
@@ -398,6 +430,18 @@
        o.Dm.GridSize = 8;
      },
      "FFT grid must be 0 (automatic) or a power of two from 16 through 4096."},
+    {"DmGridSmallest",
+     [](TPairAnalysisOptions& o) {
+       o.Road = TPairRoad::prDm;
+       o.Dm.GridSize = 16;
+     },
+     ""},
+    {"DmGridLargest",
+     [](TPairAnalysisOptions& o) {
+       o.Road = TPairRoad::prDm;
+       o.Dm.GridSize = 4096;
+     },
+     ""},
     {"DmGridTooLarge",
      [](TPairAnalysisOptions& o) {
        o.Road = TPairRoad::prDm;
